The output preferences dialog is non-modal, so a slot can be played while it is up, and an open device then refuses the settings. Today the user learns this only from the message box after pressing OK, once the choices are already made. While the dialog is visible, it should say in its own window that the output device is open, and say so differently when the current choices differ from what the device holds. The notice should follow the device opening and closing without a reopen. What OK does, including its refusal message, must stay as it is.

The dialog hands its two choices to the device in ApplyAndStore, inside a try block. The comment in the catch block names the situation that matters: the device is open because a slot was played while the dialog was up. The user then gets a message box with the device's error text, and the function returns without storing anything. That refusal is correct, because an open device cannot change its ID or callback mode. The weakness is that it comes so late.

Before OK is pressed, nothing in the dialog reflects whether the device is open. showEvent calls LoadFromDevice and centres the window, and LoadFromDevice ends by checking the button for the current callback mode. Neither looks at the open state. A user can therefore compare devices, pick a mode and press OK, although the outcome was settled when the slot started.

Take a device that holds DeviceID 0 and cmWindow and is open. The user picks combo index 2 and presses OK. The present code computes 2 - 1, calls SetDeviceID(1), catches the exception and shows the box. With the notice in place, selecting index 2 makes ChosenDevice return 1, which differs from 0, so the dialog already reads "Not applied while the output device is open." Pressing OK still leads to the same box.

If the user goes back to index 1 in that example, ChosenDevice returns 0 and CheckedMode returns cmWindow, so both match the device. The text becomes "Output device is open: close it to make changes." Once the device is closed, the label is empty whatever the controls hold. Two texts are worth having, because the first is a general warning while the other tells the user that something they picked is not in effect.

Disabling OK or the two group boxes while the device is open is the obvious alternative, and I decide against it. The class promises that OK on an open device shows the device's message and keeps the dialog up, so callers and tests may rely on pressing it in that state. A greyed-out dialog would also give no reason. A notice adds the information and leaves each control usable.

Closing the device from the dialog would be worse. The device may be open because a cart is on air, and a preferences window should not cut it off. The notice therefore only says what has to happen and leaves the decision to the user.

The next question is how the dialog learns that the device has opened or closed. TMMWaveOut has OnOpen and OnClose, but each is a single std::function, and the player core probably uses them or may come to. Taking them over here would replace another owner's handler. Polling IsOpen is safe, since it may be called from any thread, and it costs one short lock. An interval of 250 ms is quick enough for a person and negligible as load.

The timer should run only around the time the dialog is visible. showEvent starts it right after LoadFromDevice. On the stopping side, the timeout handler checks isVisible and stops the timer when the dialog is hidden. That covers OK, Cancel and any direct call to hide without an extra override, at the price of at most one idle tick after the dialog has gone.

Polling alone would leave the text up to 250 ms behind the controls, so the combo box and the three radio buttons also trigger a refresh when they change. Switching radio buttons emits toggled for the button that goes off and for the one that goes on. The last signal arrives with the final state, so the text ends up right. Filling the combo may cause a few extra refreshes, which only set a label's text.

LoadFromDevice needs its own refresh at the end. If it loads values the controls already show, a signal need not arrive, and the open state may still have changed since the last time. This also makes the notice correct when LoadFromDevice is called on a dialog that is not shown, which the program's start test does. The catch block refreshes before the message box as well, because the device may have opened since the last tick.

To compare the choices with the device, I need the same two conversions that ApplyAndStore performs: the radio buttons to a TMMCBMode, and the combo index to a device ID. I move both into small functions and let ApplyAndStore call them, so the notice and OK cannot disagree about what is selected. The edge cases stay the same: no checked button still gives cmCallback, and an empty selection still gives -2. An empty selection against a device holding 0 counts as a difference, which is right, because OK would hand over -2.

The class declaration stays as it is, so the label and the timer are children of the dialog with object names, looked up through findChild. Both are created in the constructor, so the lookup always succeeds by the time anything refreshes. Qt deletes them with the dialog, and the device outlives the dialog by the constructor's contract, so the lambdas never use a dead device. The label wraps its text in a small area at the lower left, and its fit there still has to be checked on screen with a larger system font.

A test should load the dialog from a closed device and expect an empty notice, then open the device and call LoadFromDevice to get the first text. Changing the combo should give the second text, and changing it back should restore the first. With the dialog shown, opening and closing the device while events are processed should update the label without a reopen. Finally, ApplyAndStore on an open device should still show its message, store nothing and leave the dialog up.

@@ -5,6 +5,10 @@
  * survive a reopen. OK runs ApplyAndStore, which hands both choices to the device first and stores
  * settings only when the device took them without throwing. The combo index and the device ID
  * differ by one, because the first entry is the MapperId name.
+ *
+ * An open device refuses both settings, and a slot can be played while the dialog is up. A notice
+ * at the lower left therefore says when the device is open, and whether the controls then hold a
+ * choice that the device does not. It follows the controls at once and the device by a timer.
  */
 #include "app/uDrvOut.h"
 
@@ -15,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/Unit1.h"
 #include "engine/core/MMUtils.h"
@@ -22,6 +27,41 @@
 #include "platform/MessageBox.h"
 
 namespace cuewell::app {
+
+namespace {
+
+// How often the notice looks at the device while the dialog is visible.
+constexpr int kNoticeIntervalMs = 250;
+// Object names of the notice and its timer, by which they are found again.
+constexpr const char* kNoticeName = "openNotice";
+constexpr const char* kNoticeTimerName = "openNoticeTimer";
+
+// The mode of the checked button. When no button is checked, the mode falls through to cmCallback.
+TMMCBMode CheckedMode(const TfDrvOut& dialog) {
+  return dialog.radioWindow->isChecked()   ? cmWindow
+         : dialog.radioThread->isChecked() ? cmThread
+                                           : cmCallback;
+}
+
+// Reverses the +1 offset of LoadFromDevice: index 0 gives -1, and an empty selection (-1)
+// gives -2.
+TMMDeviceId ChosenDevice(const TfDrvOut& dialog) {
+  return dialog.PlayCombo->currentIndex() - 1;
+}
+
+// Sets the notice from the device's state and the controls; empty while the device is closed.
+void RefreshNotice(const TfDrvOut& dialog, const TMMWaveOut& device) {
+  const char* text = "";
+  if (device.IsOpen()) {
+    const bool differs =
+        ChosenDevice(dialog) != device.DeviceID() || CheckedMode(dialog) != device.CallBackMode();
+    text = differs ? "Not applied while the output device is open."
+                   : "Output device is open: close it to make changes.";
+  }
+  dialog.findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+}  // namespace
 
 TfDrvOut::TfDrvOut(TMMWaveOut* device, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_device(device) {
@@ -78,10 +118,33 @@
   // Escape, Cancel and the close box all reject: nothing changes.
   connect(btnOk, &QPushButton::clicked, this, &TfDrvOut::ApplyAndStore);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(8, 302, 160, 42);
+  notice->setWordWrap(true);
+  auto refresh = [this] { RefreshNotice(*this, *m_device); };
+  connect(PlayCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QRadioButton* button : {radioWindow, radioThread, radioInterrupt}) {
+    connect(button, &QRadioButton::toggled, this, refresh);
+  }
+  // showEvent starts the timer; it stops itself at the first tick after the dialog was hidden.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kNoticeTimerName);
+  timer->setInterval(kNoticeIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer, refresh] {
+    if (!isVisible()) {
+      timer->stop();
+      return;
+    }
+    refresh();
+  });
 }
 
 void TfDrvOut::showEvent(QShowEvent* e) {
   LoadFromDevice();
+  // From here on the notice follows a device that opens or closes while the dialog is up.
+  findChild<QTimer*>(kNoticeTimerName)->start();
   // Centres the dialog on the screen it is on, before the base class shows it.
   if (QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
@@ -108,20 +171,19 @@
     case cmCallback: radioInterrupt->setChecked(true); break;
     case cmThread: radioThread->setChecked(true); break;
   }
+  // Controls that already held these values send no signal, so the notice is set here as well.
+  RefreshNotice(*this, *m_device);
 }
 
 void TfDrvOut::ApplyAndStore() {
-  // When no button is checked, the mode falls through to cmCallback.
-  const TMMCBMode mode = radioWindow->isChecked()   ? cmWindow
-                         : radioThread->isChecked() ? cmThread
-                                                    : cmCallback;
+  const TMMCBMode mode = CheckedMode(*this);
   try {
-    // Reverses the +1 offset of LoadFromDevice: index 0 gives -1, and an empty selection (-1)
-    // gives -2.
-    m_device->SetDeviceID(PlayCombo->currentIndex() - 1);
+    m_device->SetDeviceID(ChosenDevice(*this));
     m_device->SetCallBackMode(mode);
   } catch (const std::exception& error) {
-    // The device is open (a slot was played while the dialog was up).
+    // The device is open (a slot was played while the dialog was up). It may have opened since
+    // the timer's last tick, so the notice is brought up to date before the box appears.
+    RefreshNotice(*this, *m_device);
     platform::ShowMessageBox(windowTitle().toStdString(), error.what());
     return;
   }
